The Windows decoder tests feed each sample through the decoder once whole, once for every cut and once a byte at a time. Each of those runs sets up and tears down a pipe of its own and takes an output buffer meant for large files, all to carry a few bytes. That overhead grows with every sample added and has nothing to do with decoding. Make the per-run setup cheap enough that the sweep over cuts costs little more than the decoding itself. Every existing check stays with the same expected text, and a failing cut is still named.

The hot path in this test code is `Decode`, because the multi-byte test calls it in a loop. For an input of n bytes it runs once with no cuts, once for each of the n - 1 single cuts, and once with all the cuts together, which makes n + 1 calls. Each call creates a pipe with `_pipe`, builds an `OutputSink` and a decoder, reads the result back, and closes both ends. Only the decoder has to be new each time; the rest is scaffolding.

The sink is the less obvious part of the cost. `Decode` constructs it with a descriptor and a name only, so it gets the default buffer size, which `output_sink.h` sets to 1 << 17, or 131072 bytes. That header also says that a small `bufferSize` suits short outputs. The buffer is a `std::vector<char>` that `Put` compares against by `size()`, so it is probably allocated and zeroed in full whenever a sink is built. For outputs of a few bytes, that work is likely larger than the decoding.

A six-byte input shows the scale. The sweep makes seven calls, so today it creates seven pipes and asks for seven buffers of 131072 bytes, 917504 bytes in total. With a 4096-byte buffer and a shared pipe, the same sweep uses the one pipe the test already has and asks for 28672 bytes of buffer. I have no timings for either version, so the argument rests on the work that disappears and not on a measured factor.

The natural owner for a shared pipe is a fixture named `CvhostWindowsDecoders`, the suite name the tests already carry, so their full names do not change when they become `TEST_F`. `SetUp` opens the pipe and `TearDown` closes it. A function-local static pipe would also avoid the repeated setup, but nothing would close it, and bytes left over from one test could reach the next. With a fixture, each test starts with a fresh pipe. All three tests have to move together, since googletest does not allow `TEST` and `TEST_F` to mix within one suite.

Keeping the pipe open changes how the output must be read. At present `Decode` closes the writing end first, and the `_read` loop stops when it reaches the end of the stream. If the writing end stays open, that same loop would take the output and then block forever on an empty pipe. I therefore ask `PeekNamedPipe` how many bytes the pipe holds and read only while that number is above zero. This is sound because `sink.Finish()` runs before the reading starts and writes everything buffered, and nothing else writes to the pipe. `PeekNamedPipe` accepts the read end of an anonymous pipe, and `windows.h` and `io.h` already supply everything the loop calls.

Take `Decode(31, "a\x93", {})`, which expects the letter followed by U+FFFD, four bytes of UTF-8. Today those four bytes pass through a new pipe and the loop ends after the writing end is closed. In the new form the first peek reports four bytes, one read takes them, and the second peek reports zero, so the loop ends with the same string. The following call, `Decode(34, "\xa4\xa4\xa4", {2})`, then finds the pipe empty and returns only its own six bytes. If a call ever left something behind, the next comparison would see it as an unexpected prefix and fail, so the existing checks also guard the sharing.

I considered reusing the decoder across cuts as well, and I decide against it. `TextDecoder` documents `Finish` as the end of the text and promises nothing about calls made after it. Reuse would make the test depend on a reset that the interface does not mention, and it could hide state leaking from one input to the next. A new decoder per call keeps each cut independent, which is the property the sweep is there to check.

The sweep also builds a trace string for every cut, although the text matters only when a check fails. Streaming the message into `EXPECT_EQ` defers that formatting to the failure case and still reports the cut position. The list for the byte-at-a-time run holds exactly the cuts the sweep visits, so one loop can fill it while it checks them. The decode that uses the list stays, with the same expectation.

Failure handling needs some care. A failed `_pipe` is reported today as the text `(no pipe)`, which then fails a string comparison. An `ASSERT_EQ` in `SetUp` reports the problem directly and skips the test body. The two descriptors start at -1, and `TearDown` skips that value, because passing it to `_close` would reach the runtime's invalid-parameter handler. If `MakeTextDecoder` throws, the present code leaves both descriptors open, whereas the fixture closes them when the test ends.

One limit stays as it is: the output is read only after it has all been written, so an output larger than the pipe can hold would block the writer. The pipe is still created with 1 << 16 bytes, far above what these inputs produce. The 4096-byte sink buffer is also well above these outputs, so I expect each result to leave the sink in a single write. No new case is needed, because the present expectations already pin down what must not change: the decoded text for every cut.

@@ -17,13 +17,31 @@
 
 using cvhost::LineEnds;
 
-// What a code-page decoder writes for `input` fed in pieces that end at `cuts`.
-std::string Decode(int codePage, const std::string& input, const std::vector<std::size_t>& cuts,
-                   LineEnds mode = LineEnds::kLf) {
-  int pipe[2];
-  if (_pipe(pipe, 1 << 16, _O_BINARY) != 0) return "(no pipe)";
+// The outputs here are a few bytes long; the sink's default buffer is meant for whole files.
+constexpr std::size_t kSinkBufferSize = 4096;
+
+// One pipe for all the decodes of a test; each Decode leaves it empty for the next.
+class CvhostWindowsDecoders : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(_pipe(pipe_, 1 << 16, _O_BINARY), 0); }
+  void TearDown() override {
+    for (const int end : pipe_) {
+      if (end != -1) _close(end);
+    }
+  }
+
+  // What a code-page decoder writes for `input` fed in pieces that end at `cuts`.
+  std::string Decode(int codePage, const std::string& input, const std::vector<std::size_t>& cuts,
+                     LineEnds mode = LineEnds::kLf);
+
+ private:
+  int pipe_[2] = {-1, -1};
+};
+
+std::string CvhostWindowsDecoders::Decode(int codePage, const std::string& input,
+                                          const std::vector<std::size_t>& cuts, LineEnds mode) {
   {
-    cvhost::OutputSink sink(pipe[1], "the pipe");
+    cvhost::OutputSink sink(pipe_[1], "the pipe", kSinkBufferSize);
     cvhost::Utf8Output out(sink, mode);
     auto decoder = cvhost::MakeTextDecoder(2, codePage);
     std::size_t from = 0;
@@ -35,12 +53,16 @@
     decoder->Finish(out);
     sink.Finish();
   }
-  _close(pipe[1]);
+  // The writing end stays open, so reading an empty pipe would wait for ever: read only while
+  // it holds something.
+  const HANDLE reading = reinterpret_cast<HANDLE>(_get_osfhandle(pipe_[0]));
   std::string output;
   char buffer[4096];
-  for (int n; (n = _read(pipe[0], buffer, sizeof buffer)) > 0;)
+  for (DWORD held = 0; PeekNamedPipe(reading, nullptr, 0, nullptr, &held, nullptr) && held > 0;) {
+    const int n = _read(pipe_[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
-  _close(pipe[0]);
+  }
   return output;
 }
 
@@ -48,7 +70,7 @@
   return IsValidCodePage(54936) != 0;
 }
 
-TEST(CvhostWindowsDecoders, MultiByteCharactersSurviveEveryCut) {
+TEST_F(CvhostWindowsDecoders, MultiByteCharactersSurviveEveryCut) {
   const struct {
     int codePage;
     const char* name;
@@ -65,25 +87,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.codePage, c.input, {}), c.expected);
+    std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      EXPECT_EQ(Decode(c.codePage, c.input, {cut}), c.expected);
+      EXPECT_EQ(Decode(c.codePage, c.input, {cut}), c.expected) << "cut at " << cut;
+      everyByte.push_back(cut);
     }
     // One byte at a time.
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < c.input.size(); ++cut)
-      everyByte.push_back(cut);
     EXPECT_EQ(Decode(c.codePage, c.input, everyByte), c.expected);
   }
 }
 
-TEST(CvhostWindowsDecoders, IncompleteCharacterAtTheEndBecomesOneReplacement) {
+TEST_F(CvhostWindowsDecoders, IncompleteCharacterAtTheEndBecomesOneReplacement) {
   EXPECT_EQ(Decode(31, "a\x93", {}), "a\uFFFD");
   EXPECT_EQ(Decode(34, "\xa4\xa4\xa4", {2}), "中\uFFFD");
   EXPECT_EQ(Decode(36, "\x81\x30\x81", {1}), "\uFFFD");
 }
 
-TEST(CvhostWindowsDecoders, SingleByteTablesFromTheSystem) {
+TEST_F(CvhostWindowsDecoders, SingleByteTablesFromTheSystem) {
   EXPECT_EQ(Decode(27, "Caf\xe9\r", {}, LineEnds::kCrLf), "Café\r\n");  // 1252
   EXPECT_EQ(Decode(21, "\xe9", {}), "И");                               // KOI8-R
   EXPECT_EQ(Decode(13, "\xe9", {}), "È");                               // Macintosh Roman
